The lock tests check that the right combination opens the lock, but none checks directly that a wrong one leaves it unsolved while the lock area is open. A wheel that the solve check ignores could go unnoticed, above all one whose digit of the combination is 0, where every wheel starts. We want coverage that each wheel, one digit off in either direction, keeps the lock unsolved.

The tests around the solve check come at it from the positive side. `SolvedByPlayTheCloseupClosesAfterTheFinishEffect` calls `StartLock()`, then `EnterCombination()`, and goes on from the solved state. That shows the right digits are sufficient, but it says little about whether all four are necessary. `kCombination` is 3, 8, 0, 5 and every wheel starts at 0, so wheel 3 is already right before anything is pressed. If the solve check skipped wheel 3, entering the combination would still solve the lock at the same moment, and that test would see no difference.

The direct way to cover this is to put one wheel a digit off, let the lock area be open, and require that the lock stays unsolved. The difficulty is getting there repeatedly. Once the lock is solved it swallows presses, so with an open area I could not pass through the right combination on the way from one wheel to the next. I therefore start with `kLockedFlag` on the area, enter the combination, and open the area only while a wheel is wrong. It is shut again before that wheel turns back. This needs the flag set as well as cleared, so a small fixture helper, `HoldShut`, does both on the object at `kLockAreaPath`, using `AddFlags` and `ClearFlags` of the scene object. Starting a fresh puzzle for every wrong combination would also work, but it would need a separate test or a parameterised fixture for each, with the whole combination entered again every time.

Take wheel 3 as the example. Its target is 0, so one turn forward gives 1 and one turn back gives 9, which the expression `(target + 9) % 10` covers without a negative remainder. Wheel 2, with target 8, gives 9 and 7. Today no test opens the area at such digits and looks at `IsSolved()`. With the new case, a solve check that ignored wheel 3 would fail on the first of its two wrong digits, and the trace would name the wheel and the direction.

Timing matters in two places. A press made during a scroll on the same wheel is dropped, so each turn is followed by `Settle()`, and the digit is asserted after it. A lost turn then shows up as a wrong digit and is not mistaken for a solve error. While the area is open I run 100 ms and not a single frame, which gives the check several frames in which to go wrong.

The test should end with a positive control. After all eight wrong combinations the wheels are back on their targets, so opening the area and running one frame must solve the lock. Without that, the negative checks could pass simply because `HoldShut(false)` failed to open anything. I use fatal assertions inside the loops, because after an early solve the remaining turns would be swallowed and would only add misleading failures.

@@ -64,6 +64,14 @@
     // Long enough for one scroll to end. A press made sooner on the same wheel would be dropped,
     // so a helper or test that counts turns settles after each one.
     void Settle() { Run(400); }
+    // Sets or clears the flag that keeps the lock shut, on the lock area of StartLock's default
+    // scene.
+    void HoldShut(bool shut)
+    {
+        ka::CSceneObject* area = window->GetLevel()->FindObjectByPath(CLockMinigame::kLockAreaPath);
+        ASSERT_NE(area, nullptr);
+        shut ? area->AddFlags(CLockMinigame::kLockedFlag) : area->ClearFlags(CLockMinigame::kLockedFlag);
+    }
     // Each wheel turned the shorter way to its digit of the combination.
     void EnterCombination()
     {
@@ -203,6 +211,35 @@
     EXPECT_FALSE(lock->GetWheel(1).IsScrolling());
 }
 
+// Wheel 3 starts on its digit of the combination, so only a wrong digit shows that it counts.
+TEST_F(LockTest, OneWheelADigitOffKeepsTheOpenLockUnsolved)
+{
+    StartLock(CLockMinigame::kLockedFlag);
+    EnterCombination();
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const int target = CLockMinigame::kCombination[static_cast<std::size_t>(w - 1)];
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "one digit forward" : "one digit back");
+            forward ? Forward(w) : Back(w);
+            Settle();
+            ASSERT_EQ(lock->GetWheel(w).GetDigit(), (target + (forward ? 1 : 9)) % 10);
+            HoldShut(false);
+            Run(100);
+            ASSERT_FALSE(lock->IsSolved());
+            // Shut again before the wheel returns, or the right digits would end the puzzle here.
+            HoldShut(true);
+            forward ? Back(w) : Forward(w);
+            Settle();
+            ASSERT_EQ(lock->GetWheel(w).GetDigit(), target);
+        }
+    }
+    // The same opening with every wheel right does solve it.
+    HoldShut(false);
+    Frame();
+    EXPECT_TRUE(lock->IsSolved());
+}
+
 TEST_F(LockTest, SolvedByPlayTheCloseupClosesAfterTheFinishEffect)
 {
     StartLock();
